The dying path promises to wait at most a second, but it can take twice that, and a running child is not killed while an earlier place in the table is still being filled. An entry that cannot be removed deep inside a temporary folder makes the removal repeat itself almost without end. A folder that a killed child fills once more is given up on.

Running children should be killed at once, and all waiting should fit in one second. Stuck entries should be passed over, and refilled folders tried again within that second. A child or path that is registered after the wait should be ended too, as long as the process still lives.

The dying path is two calls of `walk`, first for children and then for paths. Each call goes through the table in order, and at a place in state `kTaken` it sleeps in steps of a millisecond until the place changes or the deadline passes. Both the order and the deadline cause trouble, because the wait sits inside the loop and `walk` computes a fresh deadline on every call.

Take a table where place 0 is `kTaken` and stays so, and place 1 names a process group with pid 4242. Today `walk(true)` stands at place 0 for the full 1000 ms before it reaches place 1, so the group runs on for a second after the process has decided to die. Then `walk(false)` starts with another 1000 ms and waits at place 0 again. `EndLeftovers` returns after about two seconds, although it is documented to wait for one at most.

I want the wait outside the loop. A `sweep` goes over the table once, never sleeps, ends what is named and of the wanted sort, and returns how many places are worth another look. `EndLeftovers` computes one deadline and repeats the sweep for children until nothing is left or the time is up. In the example, the first sweep kills group 4242 at once and returns 1 for place 0. The loop then polls until the 1000 ms are over, and the paths get one sweep without further waiting.

Giving `walk` a shared deadline as a parameter would be smaller, and it would cure the two seconds. It would not cure the order: the child in place 1 would still wait behind place 0. Skipping taken places and returning to them later needs a repeated pass anyway, so I prefer to make that pass the basic unit.

The rule that children go before paths has to stay, since a child may write into a folder that is about to be removed. A taken place does not say yet whether a child or a path will come, because the kind is only stored when the place is named. So the sweep for children counts every taken place as pending, and path removal starts only once those are settled or the second is over. The loop for children ends correctly at zero, because `gDying` keeps new places from being taken: a place seen as named has been dealt with, and a place seen as taken forces another round.

There is also a gap after the wait. If place 0 is named 2500 ms after the start, both walks are over, and nobody ends what it names, even if the process is still alive at that moment. I add a flag, `gWaitOver`, which the dying path sets when it stops waiting. `SetChild` and `SetPath` store `kNamed` and then read the flag, and if it is set they end the thing themselves.

The order of those operations matters. The owner stores the state and then loads the flag, while the dying path stores the flag and then sweeps the children once more before it turns to the paths. With the default sequentially consistent atomics, at least one side sees the other. Both may see each other, and then the exchange from `kNamed` to `kEnding` lets just one of them do the work. For callers this means that a child registered that late is already killed when `SetChild` returns, and a path registered that late has already been through a removal. The callers register right after the spawn or the creation, so this is the same outcome as being named in time.

The folder removal breaks the time bound in a different way. `removeEntries` sets `removed = true` after every call of `removeTree`, whether or not the entry went away, and `removeTree` repeats up to 4 passes for as long as that value is true. With an entry that cannot be removed, every level repeats 4 times, and the repetitions multiply from level to level.

Suppose the temporary folder holds `a`, which holds `b`, which holds `c`, and `c` is read-only with a file `x` in it. Today the top folder gets 4 passes, `a` gets 16, `b` gets 64 and `c` gets 256, and `x` is still there. A chain of 40 nested folders is worse. Descent stops at `kMaxDepth`, which is 32, so the folder at that depth is not empty and stays, and the levels above it multiply to 4 to the power of 32 passes. The dying path would in practice never come back, and later paths in the table would never get their turn.

So `removeTree` has to report what happened. I use three outcomes: gone, refilled and stuck. A pass counts the entries that are gone and those that are stuck, and only real removals justify another read. In the example `x` is stuck, so `c`, `b`, `a` and the top folder are each read once and the removal returns. The depth limit itself stays as it is, and a folder nested beyond it is still left, but quickly.

The third outcome covers children that are still dying. `SIGKILL` does not wait for its target, so a killed child may create a file between the last read and the final `unlinkat` with `AT_REMOVEDIR`. Today that call fails, its result is ignored, and the place becomes `kEnded` with the folder still on disk. If the folder is reported as not empty although the last pass met nothing stuck, I treat it as refilled. `endSlot` then puts the place back to `kNamed`, and the next sweep tries again under the same deadline.

I keep stuck and refilled apart because retrying everything that is not empty would spend the whole second on a read-only subfolder for nothing. A folder that could not be opened, whether for lack of permission or because of the depth limit, starts out as stuck, unless the final `unlinkat` shows that it was empty after all. `EEXIST` is accepted next to `ENOTEMPTY`, since POSIX allows either for a folder that is not empty. An `ENOENT` from that last call means somebody else has removed it, which counts as gone.

The new code has to stay within what the dying path may do. It adds only atomic loads and stores, small structs on the stack and the system calls already used here, with no lock and no allocation. Putting a place back to `kNamed` between two tries also gives the owner a chance to forget it in the meantime. The failed exchange in `endSlot` then means that there is nothing left to do there.

Tests should pin down four things. With one place taken and never named, a child in a later place should die well before the second is over, and the whole call should return after about one second instead of two. A path set after `EndLeftovers` has returned, on a place taken before it, should be gone when `SetPath` returns. A tree with more than 33 nested folders should let the call return promptly and still remove a file registered after it. For the refilled folder, a child that creates files in a loop until it is killed is a reasonable probe, though its timing will vary from run to run.

@@ -21,7 +21,9 @@
 namespace {
 
 // The life of one place: free; taken while its thing is being made; naming a
-// thing; held by the dying path while it ends the thing; done by it.
+// thing; held while the thing is being ended (by the dying path, or by the
+// owner once the dying path waits no longer); ended. A folder that was filled
+// again while it was being removed goes back to being named.
 enum State : int { kFree = 0, kTaken = 1, kNamed = 2, kEnding = 3, kEnded = 4 };
 
 struct Slot {
@@ -41,11 +43,15 @@
 std::atomic<int> gUsed{0};
 // Set by the dying path: no place can be taken from then on.
 std::atomic<bool> gDying{false};
+// Set by the dying path once it waits no longer for things being made: what
+// is named from then on, its owner ends.
+std::atomic<bool> gWaitOver{false};
 
 // The deepest folder the dying path descends into.
 constexpr int kMaxDepth = 32;
-// How long the dying path waits for starts and creations under way.
-constexpr long kPendingWaitNanos = 1000L * 1000 * 1000;
+// How long the dying path waits, all in all: for starts and creations under
+// way, and for folders that killed children were still filling.
+constexpr long kWaitNanos = 1000L * 1000 * 1000;
 
 long nowNanos() {
   timespec ts{};
@@ -62,11 +68,34 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void removeTree(int parent, const char* name, int depth);
-
-// Removes what the folder `fd` holds; true when a pass removed anything.
-bool removeEntries(int fd, int depth) {
-  bool removed = false;
+// What one go at removing a file or folder came to.
+enum class Removal {
+  kGone,      // it is no longer there
+  kRefilled,  // a folder something was put into meanwhile: worth another go
+  kStuck,     // it cannot be removed: another go would fail the same way
+};
+
+// What one pass over the entries of a folder came to.
+struct Pass {
+  int gone = 0;
+  int stuck = 0;
+};
+
+Removal removeTree(int parent, const char* name, int depth);
+
+// Removes one entry of the folder `fd` and counts how that went.
+void removeEntry(int fd, const char* name, int depth, Pass& pass) {
+  const Removal removal = removeTree(fd, name, depth);
+  if (removal == Removal::kGone) {
+    ++pass.gone;
+  } else if (removal == Removal::kStuck) {
+    ++pass.stuck;
+  }
+}
+
+// Removes what the folder `fd` holds, in one pass over its entries.
+Pass removeEntries(int fd, int depth) {
+  Pass pass;
 #if defined(__linux__)
   // getdents64 is a plain system call: safe where a signal may have cut any
   // other code short.
@@ -78,59 +107,69 @@
       const auto* entry = reinterpret_cast<const struct dirent64*>(buf + off);
       off += entry->d_reclen;
       if (isDotOrDotDot(entry->d_name)) continue;
-      removeTree(fd, entry->d_name, depth);
-      removed = true;
+      removeEntry(fd, entry->d_name, depth, pass);
     }
   }
 #elif defined(__APPLE__)
   // The dying path runs on a thread of its own (not in a signal handler), so
   // the directory stream's allocation is safe there.
   const int dup_fd = ::dup(fd);
-  if (dup_fd < 0) return false;
+  // What cannot be read counts as stuck.
+  if (dup_fd < 0) return Pass{0, 1};
   DIR* dir = ::fdopendir(dup_fd);
   if (dir == nullptr) {
     ::close(dup_fd);
-    return false;
+    return Pass{0, 1};
   }
   while (const dirent* entry = ::readdir(dir)) {
     if (isDotOrDotDot(entry->d_name)) continue;
-    removeTree(fd, entry->d_name, depth);
-    removed = true;
+    removeEntry(fd, entry->d_name, depth, pass);
   }
   ::closedir(dir);
 #endif
-  return removed;
+  return pass;
 }
 
 // Removes `name` in the folder `parent`: a file at once, a folder with what
 // it holds.
-void removeTree(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
+Removal removeTree(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return Removal::kGone;
   // A folder: EISDIR on Linux, EPERM on macOS.
-  if (errno != EISDIR && errno != EPERM) return;
+  if (errno != EISDIR && errno != EPERM) return Removal::kStuck;
+  // Until the folder has been read, what it holds counts as stuck.
+  Pass last{0, 1};
   if (depth < kMaxDepth) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       // Removing while reading may hide entries from the same pass: read
-      // again until a pass finds nothing.
-      for (int pass = 0; pass < 4 && removeEntries(fd, depth + 1); ++pass) {
+      // again until a pass removes nothing. An entry that stays is no reason
+      // to read again: the passes would multiply with every level.
+      for (int pass = 0; pass < 4; ++pass) {
+        last = removeEntries(fd, depth + 1);
+        if (last.gone == 0) break;
         ::lseek(fd, 0, SEEK_SET);
       }
       ::close(fd);
     }
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Removal::kGone;
+  // Not empty, though the last pass met nothing stuck: something was put in
+  // meanwhile.
+  const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+  return filled && last.stuck == 0 ? Removal::kRefilled : Removal::kStuck;
 }
 
 bool isChild(int kind) {
   return kind == static_cast<int>(Leftover::kGroup) || kind == static_cast<int>(Leftover::kProcess);
 }
 
-// Ends what the place names, when it is of the wanted sort.
-void endSlot(Slot& slot, bool children) {
-  if (isChild(slot.kind.load()) != children) return;
+// Ends what the place names. False when it is a folder that was filled again
+// meanwhile: the place then still names it, for another go.
+bool endSlot(Slot& slot) {
   int named = kNamed;
-  if (!slot.state.compare_exchange_strong(named, kEnding)) return;
+  // Forgotten by its owner, or being ended by another thread.
+  if (!slot.state.compare_exchange_strong(named, kEnding)) return true;
+  bool done = true;
   const int kind = slot.kind.load();
   if (kind == static_cast<int>(Leftover::kGroup)) {
     ::kill(-slot.pid.load(), SIGKILL);
@@ -138,25 +177,41 @@
     ::kill(slot.pid.load(), SIGKILL);
   } else if (const char* path = slot.path.load()) {
     if (kind == static_cast<int>(Leftover::kFolder)) {
-      removeTree(AT_FDCWD, path, 0);
+      done = removeTree(AT_FDCWD, path, 0) != Removal::kRefilled;
     } else {
       ::unlink(path);
     }
   }
-  slot.state.store(kEnded);
-}
-
-// Stops new places, then ends every named place of the wanted sort, waiting
-// (bounded) for those being made.
-void walk(bool children) {
-  gDying.store(true);
-  const long deadline = nowNanos() + kPendingWaitNanos;
+  slot.state.store(done ? kEnded : kNamed);
+  return done;
+}
+
+// Shows the dying path what the place names. Named first, then the flag read:
+// either the dying path still sweeps over this place, or its wait is seen to
+// be over here, and the thing is ended on the spot.
+void nameSlot(Slot& slot) {
+  slot.state.store(kNamed);
+  if (gWaitOver.load()) endSlot(slot);
+}
+
+// Goes over the table once, without waiting, and ends every named place of
+// the wanted sort. Returns how many places are worth another sweep: for
+// children those whose thing is still being made, for paths the folders that
+// were filled again.
+int sweep(bool children) {
+  int left = 0;
   const int used = gUsed.load();
   for (int i = 0; i < used; ++i) {
     Slot& slot = gSlots[i];
-    while (slot.state.load() == kTaken && nowNanos() < deadline) pause1ms();
-    endSlot(slot, children);
-  }
+    const int state = slot.state.load();
+    if (state == kTaken) {
+      // It may yet turn out to be a child, and children go first.
+      if (children) ++left;
+    } else if (state == kNamed && isChild(slot.kind.load()) == children) {
+      if (!endSlot(slot)) ++left;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -187,7 +242,7 @@
   slot.kind.store(static_cast<int>(kind));
   slot.pid.store(pid);
   slot.path.store(nullptr);
-  slot.state.store(kNamed);
+  nameSlot(slot);
 }
 
 void LeftoverRecord::SetPath(Leftover kind, std::string path) {
@@ -197,7 +252,7 @@
   slot.kind.store(static_cast<int>(kind));
   slot.pid.store(0);
   slot.path.store(path_.c_str());
-  slot.state.store(kNamed);
+  nameSlot(slot);
 }
 
 void LeftoverRecord::Forget() {
@@ -217,8 +272,19 @@
 }
 
 void EndLeftovers() {
-  walk(true);
-  walk(false);
+  gDying.store(true);
+  // One deadline for everything that is waited for below.
+  const long deadline = nowNanos() + kWaitNanos;
+  // The first sweep kills every child already named; the later ones are for
+  // those whose start was under way.
+  while (sweep(true) > 0 && nowNanos() < deadline) pause1ms();
+  // From here on owners end what they name; one more sweep takes the children
+  // named just before the flag was set.
+  gWaitOver.store(true);
+  sweep(true);
+  // Paths come after the children that write to them. Each gets one go even
+  // when the time is up.
+  while (sweep(false) > 0 && nowNanos() < deadline) pause1ms();
 }
 
 }  // namespace pelmisto::core
